The frequency engine spells out some of its steps twice. Creating the lane solver on first use is written once per variant with only the type and the member differing. The fault-watched solve of a block appears once for the whole block and again for each frequency solved alone, and both places fill the status field by field. A correction to one copy can easily miss the other, and the fault bookkeeping is where such a slip would go unnoticed. State each of these steps in one place, with amplitudes, statuses and solver creation exactly as they are now.

I start with solverFor. Its two branches do the same thing: test whether the unique_ptr is empty, fill it with std::make_unique for m_target, and return the pointee. Only the solver class and the member differ, LaneMarchA with m_variantA and LaneSweepB with m_variantB. What the function really decides, which solver belongs to which variant, is buried between two copies of the creation code.

The second repetition is in solveBlock and matters more. The function constructs a FloatingPointWatch, calls solver.solveBlock with the same four arguments and reads raised(), first for the whole block and then again inside the loop that solves each frequency alone. The order is essential: the watch clears the thread's sticky flags when it is constructed, so it has to be constructed right before the solve and read right after it. If one copy drifted, say by placing other arithmetic between the solve and raised(), a frequency could get a fault that its solve did not raise.

For the creation step I use a small function template in an unnamed namespace, which takes the unique_ptr by reference and the target by value. solverFor then becomes a single conditional expression that pairs each variant with its class and member. Both operands are LaneSolver lvalues, so the expression still yields a reference to the stored object. The condition stays a comparison with SolverVariant::A, so any other value still selects the B solver, as the fall-through does today. If a constructor throws for an unsupported target, it still does so before the assignment, and the pointer stays empty.

For the watched solve I prefer a lambda inside solveBlock to a private member function. A member would need a declaration in the class, and the step is of no use outside this one function. A free function would need the solver, the frequencies, the slot table, the rows and the unbounded flags passed in at both call sites, which would bring back much of the repetition. The lambda captures these by reference, so it reads whatever block holds at the time of the call. That is what the loop needs, because it refills block before each solve.

The status handling follows the same idea. Today the first loop resets each status and then sets unbounded, and the second loop overwrites faults and unbounded separately. FrequencyStatus is an aggregate with exactly these two fields, so I assign it whole in both loops with designated initializers. In the second loop I store the result of the solve in a local before building the status, because m_unbounded[0] must be read after the solve has written it. Braced initialization would guarantee that order anyway, but a separate statement makes it plain.

Take a block of three frequencies in which only the second overflows. Today raised is FE_OVERFLOW, the first loop gives all three statuses faults 0 with their own unbounded flag, and the second loop then stores 0, FE_OVERFLOW and 0 from the separate solves. With the new code the block solve returns the same FE_OVERFLOW, the first loop writes the same three statuses, and the second replaces them with faults of 0, FE_OVERFLOW and 0 and the unbounded flag of lane 0 from each separate solve. If nothing faults, raised is 0 and the function returns after the first loop in both versions.

The amplitudes need no attention. They are copied out of the rows after the first solve and before any frequency is solved alone, and that order stays. The separate solves still overwrite m_rows and m_unbounded, which is harmless because the first loop has already read the flags of every lane it needs.

No caller has to change, since the signatures stay as they are. A useful test puts one faulting frequency among healthy ones in the same block and checks that only that frequency has nonzero faults, while the others keep the amplitudes and unbounded flags they get when the faulting one is absent. A second check could run both variants on one engine in alternation, which exercises both stored solvers. The existing engine tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace kvir {
+
+namespace {
+
+// The lane solver that `solver` keeps, made for target when first needed.
+template <class Solver>
+LaneSolver& madeWhenNeeded(std::unique_ptr<LaneSolver>& solver, SimdTarget target)
+{
+    if (!solver)
+        solver = std::make_unique<Solver>(target);
+    return *solver;
+}
+
+}  // namespace
 
 FrequencyEngine::FrequencyEngine(SimdTarget target) : m_target(target)
 {
@@ -33,14 +46,8 @@
 
 LaneSolver& FrequencyEngine::solverFor(SolverVariant variant)
 {
-    if (variant == SolverVariant::A) {
-        if (!m_variantA)
-            m_variantA = std::make_unique<LaneMarchA>(m_target);
-        return *m_variantA;
-    }
-    if (!m_variantB)
-        m_variantB = std::make_unique<LaneSweepB>(m_target);
-    return *m_variantB;
+    return variant == SolverVariant::A ? madeWhenNeeded<LaneMarchA>(m_variantA, m_target)
+                                       : madeWhenNeeded<LaneSweepB>(m_variantB, m_target);
 }
 
 void FrequencyEngine::solve(const ResponseCase& c, std::span<const double> f, std::span<const int> nodes,
@@ -84,9 +91,14 @@
         block[lane] = f[std::min(lane, f.size() - 1)];
 
     m_unbounded.resize(L);
-    const FloatingPointWatch faults;
-    solver.solveBlock(block, m_slotOfNode.data(), m_rows.get(), m_unbounded.data());
-    const int raised = faults.raised();
+    // Solves the frequencies that `block` holds at the call and returns the
+    // floating-point faults this raised in any lane.
+    const auto solveWatched = [&] {
+        const FloatingPointWatch watch;
+        solver.solveBlock(block, m_slotOfNode.data(), m_rows.get(), m_unbounded.data());
+        return watch.raised();
+    };
+    const int raised = solveWatched();
 
     // Node by node, so that the rows of one slot are read once while they
     // are at hand.
@@ -97,10 +109,8 @@
         for (std::size_t lane = 0; lane < f.size(); ++lane)
             out[lane * width + j] = laneAmplitude(rows, L, lane);
     }
-    for (std::size_t lane = 0; lane < f.size(); ++lane) {
-        status[lane] = FrequencyStatus{};
-        status[lane].unbounded = m_unbounded[lane] != 0;
-    }
+    for (std::size_t lane = 0; lane < f.size(); ++lane)
+        status[lane] = {.faults = 0, .unbounded = m_unbounded[lane] != 0};
     if (raised == 0)
         return;
 
@@ -109,10 +119,8 @@
     // stand as they are, since lanes never mix.
     for (std::size_t lane = 0; lane < f.size(); ++lane) {
         std::fill(block, block + L, f[lane]);
-        const FloatingPointWatch alone;
-        solver.solveBlock(block, m_slotOfNode.data(), m_rows.get(), m_unbounded.data());
-        status[lane].faults = alone.raised();
-        status[lane].unbounded = m_unbounded[0] != 0;
+        const int raisedAlone = solveWatched();
+        status[lane] = {.faults = raisedAlone, .unbounded = m_unbounded[0] != 0};
     }
 }
 
